The path checks cannot work with drive letter paths of 260 characters or more unless the process and the machine both have Windows long path support enabled. For such a path, `FindLink` returns `Unknown`, `IsReparsePoint` returns false, and `OpenWithoutLinks` and `DeleteWithoutLinks` fail, even when the object exists. `LeadsToItself` treats the path as not created yet and answers for a shorter part of it. These functions should handle long drive letter paths as they handle short ones, whatever the long path setting. Shorter paths, UNC paths, relative paths and paths already starting with `\\?\` should behave as they do today.

Every open in these checks hands the caller's text straight to Windows. `OpenFollowingLinks`, `FindLink` and `OpenWithoutLinks` each call `CreateFileW` with `path.c_str()`, and `IsReparsePoint` does the same with `GetFileAttributesW`. Windows limits such a plain path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest text that gets through. The limit is lifted only when the process declares itself long path aware and the machine setting is on as well, and I don't want these checks to depend on either.

Beyond the limit the failure looks like absence, because Windows normally reports `ERROR_PATH_NOT_FOUND`. `FindLink` then has no handle and returns `PathLink::Unknown`. `IsReparsePoint` gets `INVALID_FILE_ATTRIBUTES`, which `IsReparsePointAttribute` turns into false. `OpenWithoutLinks` returns its empty handle before it ever reaches `LinkOf`.

`LeadsToItself` is documented to open the nearest existing folder or file along the path, and `IsNotFound` counts `ERROR_PATH_NOT_FOUND` as nothing there. A file at a long path is therefore taken for one still to be created, and the answer is about a shorter parent. Once `OpenFollowingLinks` can open the long path, the function answers for the object itself. Its answer can change for such a path, and that is a difference a caller may notice.

The remedy that Windows offers is the `\\?\` prefix, which bypasses the limit for wide-character calls. The file already lives with that form, since `GetFinalPathNameByHandleW` reports final paths with it and `SameFinalPath` is documented to ignore it. So I can change what is passed to the open and keep comparing the caller's own text, with no change to the comparison.

The prefix also switches off the normal reading of a path: a forward slash is no longer a separator, `..` is not resolved, and trailing dots and spaces stay. Gluing it onto the raw text would make a long path mean something different from a short path spelt the same way. I therefore run the text through `GetFullPathNameW` first, which does this normalisation on the text alone and opens nothing. The object opened is then the one the plain spelling would name if there were no limit.

Prefixing every path would be simpler, but it would change calls that work today. I only want the prefix when the text has at least `MAX_PATH` characters, when its second character is a colon, and when `DriveRootOf` recognises a drive root. The colon test keeps out paths that already carry the prefix, because `DriveRootOf` accepts those too. UNC, relative and drive-relative paths are passed on exactly as they came.

For a path that starts at a drive root, the normalised form is never longer than the input, so a buffer of `path.size() + 1` is enough and needs no growing loop like the one `FinalPathOfHandle` has. If the call fails or reports a length that does not fit, the helper returns an empty string. Some Windows versions may also turn a reserved name such as `NUL` at the end of a path into a device path. In both cases `DriveRootOf` finds no root in the result, and I fall back to the original text, so `CreateFileW` fails or succeeds as it does now and sets its own error.

Three functions build almost the same `CreateFileW` call, so I want one small function that converts the path and opens it, taking access, share, disposition and flags. That way no open in this file can miss the conversion. The flags stay with each function: `OpenFollowingLinks` keeps only `FILE_FLAG_BACKUP_SEMANTICS`, while `FindLink` and `OpenWithoutLinks` still add `FILE_FLAG_OPEN_REPARSE_POINT`. `IsReparsePoint` needs only the converted path for its attribute query.

Take an existing ordinary file whose plain path, starting with `C:\`, is 270 characters long, with long path support off. Today `FindLink` passes those 270 characters to `CreateFileW`, gets no handle and returns `Unknown`. With the new code the length test passes, the buffer holds 271 characters, `GetFullPathNameW` returns 270, and the string opened has 274 characters including the prefix. `LinkOf` then receives the original 270-character text together with a valid handle, and should return `None` for a file with one name and no link on the way.

At the boundary, a path of 259 characters fails the length test and is passed unchanged, so that call is the same as today. A path of 260 characters is the first to get the prefix, which matches the limit because `MAX_PATH` counts the null. A long text that contains `..` can now be opened, but the caller's spelling still goes to `LinkOf`. `SameFinalPath` is documented to refuse such a spelling, so it is refused just as a short one would be.

`OpenWithoutLinks` also takes a disposition, so a caller that asks for a new file at a long path can now get one where the open used to fail. `DeleteWithoutLinks` is documented to go through the same handle, so it gains long paths without any change of its own. Places such as the installer staging and the OBS marker cleanup rely on it. Other code that builds or enumerates these paths may have its own length limit, which still has to be checked separately.

The last error matters here, because callers are promised it. The conversion runs before `CreateFileW` or `GetFileAttributesW`, so the error left behind comes from the call that really touches the file system. A long path with nothing at its end still yields one of the two not-found codes, and `LeadsToItself` can go on looking for the part that exists. A single component longer than the file system allows will probably give `ERROR_INVALID_NAME` instead, which is an honest reason for refusing it.

Tests should build a folder tree deeper than 260 characters using prefixed paths, then call the functions with the plain spelling. `FindLink` should return `None` for an ordinary file there, `IsReparsePoint` should return true for a junction, and `DeleteWithoutLinks` should remove the file. `LeadsToItself` should report the long file's own final path, and a file reached through a junction higher up should still be refused. A test machine with long path support enabled would probably pass some of these already, so the test process should not declare itself long path aware.

@@ -13,6 +13,42 @@
 }
 
 namespace {
+
+// Lifts the MAX_PATH limit from the path after it, which then reaches the
+// file system as it is written: "/" and ".." mean nothing special there.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// True for a plain drive letter path that Windows takes only with the prefix
+// (unless the process and the machine both allow long paths). MAX_PATH counts
+// the terminating null. A path that has the prefix already, a UNC path and a
+// relative one are left as they are.
+bool NeedsLongPathPrefix(const std::wstring& path) {
+  return path.size() >= MAX_PATH && path[1] == L':' && DriveRootOf(path).has_value();
+}
+
+// `path`, which starts at a drive root, as Windows reads a path without the
+// prefix: "/" taken as a separator, "." and ".." resolved, trailing dots and
+// spaces dropped. Works on the text alone; links are not looked at. Empty
+// when it cannot be made.
+std::wstring NormalizedPath(const std::wstring& path) {
+  // From a drive root the result is never longer than the text.
+  std::vector<wchar_t> buffer(path.size() + 1);
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                  nullptr);
+  if (length == 0 || length >= buffer.size()) return {};
+  return std::wstring(buffer.data(), length);
+}
+
+// The text to open `path` by: `path` itself, or its prefixed form when it is
+// too long. Only for the call that opens; the checks compare `path` as the
+// caller spelt it.
+std::wstring PathToOpen(const std::wstring& path) {
+  if (!NeedsLongPathPrefix(path)) return path;
+  std::wstring normalized = NormalizedPath(path);
+  // Not made, or a device name (NUL): let the open itself judge the text.
+  if (!DriveRootOf(normalized)) return path;
+  return kLongPathPrefix + normalized;
+}
 
 bool IsNotFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -31,12 +67,20 @@
   }
 }
 
+// CreateFileW for a path of any length; empty with the last error set when
+// it fails. Every open in this file goes through here.
+UniqueFileHandle OpenAt(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags) {
+  return UniqueFileHandle(CreateFileW(PathToOpen(path).c_str(), access, share, nullptr,
+                                      disposition, flags, nullptr));
+}
+
 // What `path` opens, links followed, for nothing but its name and
 // attributes (backup semantics opens folders).
 UniqueFileHandle OpenFollowingLinks(const std::wstring& path) {
-  return UniqueFileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return OpenAt(path, FILE_READ_ATTRIBUTES,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
 }
 
 bool IsReparsePoint(const std::wstring& path) {
-  return IsReparsePointAttribute(GetFileAttributesW(path.c_str()));
+  return IsReparsePointAttribute(GetFileAttributesW(PathToOpen(path).c_str()));
 }
 
 PathLink LinkOf(const std::wstring& path, HANDLE file) {
@@ -89,9 +133,9 @@
 }
 
 PathLink FindLink(const std::wstring& path) {
-  UniqueFileHandle file(CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueFileHandle file =
+      OpenAt(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   return file ? LinkOf(path, file.get()) : PathLink::Unknown;
 }
 
@@ -116,8 +160,8 @@
   // only to a handle opened for that (Wine allows it to any): without it
   // every open for deleting, appending or listing alone would be refused.
   // Reading attributes takes no part in sharing.
-  UniqueFileHandle file(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr,
-                                    disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueFileHandle file = OpenAt(path, access | FILE_READ_ATTRIBUTES, share, disposition,
+                                 flags | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file) return file;
   if (LinkOf(path, file.get()) != PathLink::None) {
     file.reset();
